The signing command tests look at the library's calls one name at a time. A failure case checks at most one call that must not follow, and the unknown-word test counts just three calls. A run that skipped EUVerifyDataContinue before EUVerifyDataEnd, or sent an unknown word to EUVerifyDataInternal, would slip past those checks. I want the tests to compare the sequence of signing and verifying calls for failed, refused and unknown commands, and for successful runs of the four signing commands. A signature over data that never reached the library must not look like a success.

The failure table pairs a command with the call scripted to return 7 and, in `later`, one call that must not come after it. After the run the loop checks `Count(c.later)` against 0, and it skips even that when `later` is `nullptr`. So each case learns at most one fact about what the command did with the library, and it learns nothing about what happened before the failure.

The comment above the table says that the calls run in the order Begin, Continue, End and that a failure stops the sequence. The checks hold only a part of the second half of that sentence. The order itself, and the presence of the earlier calls, is written down but not tested.

This matters because the scripted library is forgiving. Its EUSignDataEnd hands out the scripted signature text whenever its code is 0, whether or not EUSignDataContinue came first, and EUVerifyDataEnd fills the signer record in the same way. A command that forgot to hand over the data would therefore still return a plausible result in a test. Only the recorded calls can show the difference.

Take the case where UnSignExternal fails at EUVerifyDataEnd, and suppose the command skipped EUVerifyDataContinue. The log then holds EUVerifyDataBegin and EUVerifyDataEnd. Today the only check on calls there is that EUFreeSignInfo was called 0 times, which is true, so it passes. With a comparison of the sequence, the expected list is EUVerifyDataBegin, EUVerifyDataContinue, EUVerifyDataEnd, the recorded list has two entries, and the case fails with both lists printed.

The unknown word has a similar hole. Its check adds the counts of EUSignDataContinue, EUSignDataInternal and EUVerifyDataBegin and expects 0. If "signexternal" somehow fell through to the container check, the log would hold EUVerifyDataInternal, the sum would still be 0 + 0 + 0, and that check would pass. Comparing the recorded signature calls with an empty list catches that, along with every other signing or verifying call.

The log also holds calls that have nothing to do with the signed data, such as key reads, library start-up and error descriptions. Comparing the raw log would tie these tests to how often the key is read, which depends on the remembered password. I therefore want a helper in the fixture, `SignatureCalls()`, that keeps the names starting with EUSign or EUVerify, plus EUFreeSignInfo, in the order they were recorded. Matching by prefix also takes in the hash calls, so a stray EUSignHash shows up as well.

I considered keeping `later` and adding more `Count` checks beside it. That grows with each call name, and counts still say nothing about order. In the table I replace `later` with `before`, the calls that precede the failing one, and append `call` itself to form the expected list. Nothing is loosened by this: every name that `later` held falls under the helper's filter, so any such call after the failure makes the lists differ. The two cases that had `nullptr` gain a check they did not have.

Successful runs need their own test, since a failure table cannot show a complete sequence. SignExternal should give EUSignDataContinue and EUSignDataEnd, SignInternal just EUSignDataInternal, and UnSignExternal the three verifying calls followed by EUFreeSignInfo. That last call is probably made as soon as the signer's text has been formatted, because the record's texts belong to the library until it is freed. The cases share one fixture, so the log has to be cleared before each run, otherwise the second list would start with the first command's calls.

UnSignInternal already has a test of its own, which makes a single run and expects EUFreeSignInfo once. I put its sequence there instead of in the new table: EUVerifyDataInternal, then EUFreeSignInfo. An exact list of two entries still requires exactly one release, and it adds that the release comes after the verification. Releasing the record first would leave the signer's texts dangling, and a count of 1 cannot tell the two orders apart.

A wrong password belongs with the successful runs as their counterpart. After "pw" has opened the key, a request with "wrong" has to end without any signing call, since otherwise the earlier request's key could sign for someone who does not know the password. The fixture's list of good passwords holds "pw" and "other", so "wrong" is refused by the scripted library, and the expected list is empty.

The refusal checks for data and for an overlong signature get the same treatment. Today a refused text is checked for 0 calls of EUSignDataContinue, and a signature of 20481 characters for 0 calls of EUVerifyDataBegin. An EUSignDataEnd made after a refusal would go unnoticed, even though it would produce a signature over nothing. Both places already work on a freshly cleared log, so an empty list is the right expectation without further setup.

For the accepted texts in that table I leave the checks as they are. Their subject is the size limit and the code page, and the order of calls is covered by the new test with short data. None of this touches the program itself or the scripted library. What remains to be confirmed by running the tests is that each command hands its data over in a single Continue call, which is how I read the design: the data sits in one buffer with one byte count.

@@ -31,6 +31,17 @@
         return signing.RunSigningCommand({ Command, Password, Data, Signature }, RequesterPolicy());
     }
     int Reads() const { return Count("EUReadPrivateKeyFile"); }
+    // The signing and verifying calls since the log was last cleared, in order. Key reads, start-up
+    // and error descriptions are left out, so that a test can compare the whole sequence.
+    std::vector<std::string> SignatureCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : *library.Log) {
+            if (call.rfind("EUSign", 0) == 0 || call.rfind("EUVerify", 0) == 0 || call == "EUFreeSignInfo")
+                calls.push_back(call);
+        }
+        return calls;
+    }
     QString Data(const char* Text) const { return base64::Encode(QString::fromUtf8(Text)); }
     // The last failure reported on the requester's channel.
     QString LastReport() const
@@ -71,19 +82,19 @@
     struct Case {
         const char* command;
         const char* call;
-        const char* later; // a call that must not happen after the failure
+        std::vector<std::string> before; // the signature calls that precede the failing one
     };
     // The calls of a command run in the order Begin, Continue, End, and a failure stops the
     // sequence. After a failed verification there is no signer record to give back, so
     // EUFreeSignInfo must not be called either.
     const Case cases[] = {
-        { "SignExternal", "EUSignDataContinue", "EUSignDataEnd" },
-        { "SignExternal", "EUSignDataEnd", nullptr },
-        { "SignInternal", "EUSignDataInternal", nullptr },
-        { "UnSignExternal", "EUVerifyDataBegin", "EUVerifyDataContinue" },
-        { "UnSignExternal", "EUVerifyDataContinue", "EUVerifyDataEnd" },
-        { "UnSignExternal", "EUVerifyDataEnd", "EUFreeSignInfo" },
-        { "UnSignInternal", "EUVerifyDataInternal", "EUFreeSignInfo" },
+        { "SignExternal", "EUSignDataContinue", {} },
+        { "SignExternal", "EUSignDataEnd", { "EUSignDataContinue" } },
+        { "SignInternal", "EUSignDataInternal", {} },
+        { "UnSignExternal", "EUVerifyDataBegin", {} },
+        { "UnSignExternal", "EUVerifyDataContinue", { "EUVerifyDataBegin" } },
+        { "UnSignExternal", "EUVerifyDataEnd", { "EUVerifyDataBegin", "EUVerifyDataContinue" } },
+        { "UnSignInternal", "EUVerifyDataInternal", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -107,10 +118,40 @@
         // session.LastLibraryResult.
         EXPECT_EQ(hooks.errorReports[0], std::make_pair(text, 0));
         EXPECT_EQ(session.LastLibraryResult, 7);
-        if (c.later) {
-            EXPECT_EQ(Count(c.later), 0);
-        }
-    }
+        std::vector<std::string> expected = c.before;
+        expected.push_back(c.call);
+        EXPECT_EQ(SignatureCalls(), expected) << "the failing call is the last one";
+    }
+}
+
+// The scripted library gives its signature or signer record even when no data was handed over
+// before, so the outcome alone cannot show a skipped call. The sequence of UnSignInternal is
+// checked together with its result further down.
+TEST_F(SigningCommandsTest, ASuccessfulRunMakesItsLibraryCallsOnceAndInOrder)
+{
+    struct Case {
+        const char* command;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        { "SignExternal", { "EUSignDataContinue", "EUSignDataEnd" } },
+        { "SignInternal", { "EUSignDataInternal" } },
+        { "UnSignExternal",
+            { "EUVerifyDataBegin", "EUVerifyDataContinue", "EUVerifyDataEnd", "EUFreeSignInfo" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        library.Log->clear();
+        const auto outcome
+            = Run(QString::fromLatin1(c.command), QStringLiteral("pw"), Data("x"), QStringLiteral("c2ln"));
+        EXPECT_TRUE(outcome.Success);
+        EXPECT_EQ(SignatureCalls(), c.calls);
+    }
+
+    // The key opened by "pw" must not sign for a request whose own password does not fit.
+    library.Log->clear();
+    EXPECT_FALSE(Run(QStringLiteral("SignExternal"), QStringLiteral("wrong"), Data("x")).Success);
+    EXPECT_EQ(SignatureCalls(), std::vector<std::string>());
 }
 
 TEST_F(SigningCommandsTest, VerificationInEndpointModeNeedsNoKey)
@@ -148,7 +189,8 @@
     const QString decoded = QString::fromUtf8(base64::Decode(outcome.Result));
     EXPECT_TRUE(decoded.startsWith(QStringLiteral("3\r\nabc\"Issuer\":\"\"\r\n")));
     EXPECT_TRUE(decoded.endsWith(QStringLiteral("\"Time\":\"\"\r\n")));
-    EXPECT_EQ(Count("EUFreeSignInfo"), 1);
+    // The signer's texts belong to the library, so the record is given back once, after the check.
+    EXPECT_EQ(SignatureCalls(), std::vector<std::string>({ "EUVerifyDataInternal", "EUFreeSignInfo" }));
 }
 
 // Data is refused before the library sees it whenever the signed bytes would differ from what was
@@ -186,7 +228,7 @@
         EXPECT_EQ(outcome.Success, c.failure.isEmpty()) << "Cyrillic takes one byte each in the code page";
         EXPECT_EQ(outcome.Failure, c.failure);
         if (!c.failure.isEmpty()) {
-            EXPECT_EQ(Count("EUSignDataContinue"), 0);
+            EXPECT_EQ(SignatureCalls(), std::vector<std::string>());
             EXPECT_EQ(LastReport(), c.failure);
         }
     }
@@ -223,7 +265,7 @@
     const auto longSignature = Run(
         QStringLiteral("UnSignExternal"), QStringLiteral("pw"), Data("x"), QString(20481, QLatin1Char('A')));
     EXPECT_EQ(longSignature.Failure, SigningCommands::DataTooLongText());
-    EXPECT_EQ(Count("EUVerifyDataBegin"), 0);
+    EXPECT_EQ(SignatureCalls(), std::vector<std::string>());
     EXPECT_TRUE(Run(
         QStringLiteral("UnSignExternal"), QStringLiteral("pw"), Data("x"), QString(20480, QLatin1Char('A')))
                     .Success);
@@ -237,7 +279,7 @@
     EXPECT_TRUE(outcome.Success);
     EXPECT_TRUE(outcome.Result.isEmpty());
     EXPECT_EQ(Reads(), 2);
-    EXPECT_EQ(Count("EUSignDataContinue") + Count("EUSignDataInternal") + Count("EUVerifyDataBegin"), 0);
+    EXPECT_EQ(SignatureCalls(), std::vector<std::string>());
 }
 
 TEST_F(SigningCommandsTest, VerboseLinesNeverShowThePassword)
